The device tests are meant to cover the bodies a back end inherits, but the inherited staged push has no check. By default, a back end that does not handle staged files itself should treat one exactly like an ordinary push. If that broke, a transfer could report success for a file that was never written. Please cover this default: the kind, file item, path and progress context must arrive at the back end's ordinary push, its success or error must come back unchanged, and the final steps must not push anything.

The header comment promises checks of the bodies a back end inherits, and the test that does this is `default_bodies`. It asks `reads_directly`, calls `finish_files` for `ContentType::Pictures` and expects `finish` to return an empty list. `Device` has one more method with a default body, `push_staged`, and `default_bodies` does not call it. It is also the only one of these defaults that does any work, because it passes its four arguments to `push` and returns what `push` returns.

That default matters to any back end that does not override it. The transfer pulls a file into a staging folder and offers it to the target through `push_staged`. A target that can move the file into place may do so, and every other target relies on the inherited body to reach its ordinary `push`. If that body ever returned success without calling `push`, the file would be missing on the target although the result said it had arrived.

Calling `push_staged` on the present `Minimal` would not be enough. Its `push` ignores all its parameters and returns `{}`. Suppose a test passes `ContentType::Pictures`, an item with `rel` set to `2024/a.jpg` and the path `staging/2024/a.jpg`. The result is a success, but it would be the same success if the base class had swallowed the call or had passed on the wrong path. A failure cannot be produced at all, since `push` has only one answer. So the stub has to change before a test can say anything useful.

I let `push` append its arguments to a vector, `pushes_`, and return a stored `push_result_`. A default-constructed `Result<void>` is a success, so a `Minimal` that nobody configures still answers as it does today. Both members are public, like `info_`, because this is a small test class and accessors would only add noise. A mocking framework could do the same, but the class is already a hand-written stub, and one short struct with two members keeps it that way.

`PushCall` holds copies and not pointers. The second test passes a temporary `FileItem` and a temporary `Ctx`, and stored pointers would dangle as soon as that call ended. Copying the `Ctx` loses nothing, because copies share their cells. The test uses exactly that property: it cancels the caller's `ctx` after the call and expects the recorded copy to be cancelled too. If the base class had created a fresh context, the recorded one would stay uncancelled and the check would fail. That matters to a user who cancels during a long copy, because the back end must see the flag.

With the recording in place, the `2024/a.jpg` example gives one entry in `pushes_`, with the kind `Pictures`, an equal item and the path `staging/2024/a.jpg`. I make this call through a `Device&`, since that is the interface the rest of the program works with. I compare the path through `generic_string()` for two reasons: the text then has forward slashes on every platform, and some versions of the test library have trouble printing a `std::filesystem::path`, which is itself a range of paths.

The second example is a push that fails. I set `push_result_` to an error with the text `Kein Platz` and the kind `ErrorKind::NoSpace`, then call `push_staged`. The result must have no value, and its error must equal the one I stored. `Error` compares both text and kind, so a body that kept the message but reset the category to `Other` would be caught. That is worth pinning down because callers act on the category. The test also expects exactly one recorded call, so a silent second attempt after a failure would show up.

The recording also makes `default_bodies` a little sharper. Today it calls `finish_files` and `finish` but could not tell whether either of them had reached `push`. One further check expects `pushes_` to be empty after both. This follows from the base class, where `finish_files` has an empty body and `finish` returns an empty vector.

Two comments need attention as well. The header speaks of the last test as the one that uses inherited methods, which is no longer right once three tests do so, and the line above `Minimal` should say what its `push` now does. I also include `<filesystem>` and `<vector>` directly, since the new struct and member name types from them. No production code has to change: the new checks describe what `Device` already does, and they should pass with it as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the device interface without a real device: the shared progress context, the fixed German
  * labels, the debug text of a state and the bodies a back end inherits. The context test writes
- * through one copy and reads through another, in both directions and across a thread. The last
- * test calls a back end through methods it does not override, so the base class has to answer.
+ * through one copy and reads through another, in both directions and across a thread. The Device
+ * tests call a back end through methods it does not override, so the base class has to answer; for
+ * push_staged that answer is the back end's own push, which records what it was given.
  */
 #include "devices/mod/device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace velunor::devices {
 namespace {
@@ -53,7 +56,16 @@
             "Attention(\"Tippen Sie auf \\\"Zulassen\\\"\")");
 }
 
-// A back end that keeps the default bodies.
+// What one call of Minimal::push was given. Everything is copied, so a test may pass temporaries;
+// the copied Ctx still shares its cells with the caller's.
+struct PushCall {
+  ContentType kind;
+  FileItem item;
+  std::filesystem::path src;
+  Ctx ctx;
+};
+
+// A back end that keeps the default bodies. Its push records each call and returns push_result_.
 class Minimal final : public Device {
  public:
   const DeviceInfo& info() const override { return info_; }
@@ -62,12 +74,18 @@
   Support can_write(ContentType) override { return Support::yes(); }
   Result<std::vector<FileItem>> list_files(ContentType, const Ctx&) override { return std::vector<FileItem>{}; }
   Result<void> pull(ContentType, const FileItem&, const std::filesystem::path&, const Ctx&) override { return {}; }
-  Result<void> push(ContentType, const FileItem&, const std::filesystem::path&, const Ctx&) override { return {}; }
+  Result<void> push(ContentType k, const FileItem& item, const std::filesystem::path& src,
+                    const Ctx& ctx) override {
+    pushes_.push_back({k, item, src, ctx});
+    return push_result_;
+  }
   Result<Records> read_records(ContentType k, const Ctx&) override { return Records::empty(k); }
   Result<WriteReport> write_records(const Records&, const Ctx&) override { return WriteReport{}; }
   // info() returns a reference to this member, so the reference is good only while the object
   // lives.
   DeviceInfo info_;
+  std::vector<PushCall> pushes_;
+  Result<void> push_result_;  // success unless a test stores an error
 };
 
 TEST(Device, default_bodies) {
@@ -76,6 +94,33 @@
   EXPECT_FALSE(d.reads_directly());
   d.finish_files(ContentType::Pictures, ctx);
   EXPECT_TRUE(d.finish(ctx).empty());
+  EXPECT_TRUE(d.pushes_.empty());  // neither final step pushes anything
+}
+
+TEST(Device, staged_push_hands_everything_to_push) {
+  Minimal d;
+  Device& base = d;
+  Ctx ctx;
+  const FileItem item{"2024/a.jpg", "/sdcard/DCIM/2024/a.jpg", 3};
+  EXPECT_TRUE(base.push_staged(ContentType::Pictures, item, "staging/2024/a.jpg", ctx).has_value());
+  ASSERT_EQ(d.pushes_.size(), 1u);
+  const PushCall& call = d.pushes_.front();
+  EXPECT_EQ(call.kind, ContentType::Pictures);
+  EXPECT_EQ(call.item, item);
+  EXPECT_EQ(call.src.generic_string(), "staging/2024/a.jpg");
+  // Cancelling afterwards shows that push got the caller's cells and not a new context.
+  EXPECT_FALSE(call.ctx.canceled());
+  ctx.cancel();
+  EXPECT_TRUE(call.ctx.canceled());
+}
+
+TEST(Device, staged_push_returns_the_error_of_push) {
+  Minimal d;
+  d.push_result_ = model::fail("Kein Platz", ErrorKind::NoSpace);
+  const Result<void> result = d.push_staged(ContentType::Music, FileItem{}, "staging/b.mp3", Ctx());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), Error("Kein Platz", ErrorKind::NoSpace));
+  EXPECT_EQ(d.pushes_.size(), 1u);  // a failed push is not repeated
 }
 
 }  // namespace
